A video file that has lost a page in the middle still loads, but the frames on that page simply disappear. Everything after the gap then plays too early, and the clip reports fewer frames and a shorter length than it was made with, so it ends ahead of whatever is timed against it. When a page goes missing partway through a clip, the frames after it should appear at their proper time, with the last picture before the gap held until then. Frame count and length should include the lost frames, and the existing frame limit should apply to that full count.

The collecting loop in `FromMemory` pulls packets out of the Ogg stream and gives each one to `take`. When `ogg_stream_packetout` returns a negative value, libogg is reporting a hole in the page sequence. The present code recognises this, and its own comment calls it a gap, but all it does is `continue`. The next packet is then appended straight behind the last one stored before the hole.

That would be harmless if a frame's position in `_packets` meant nothing, but it is the only timing the clip has. `frameCount()` is the size of `_packets`, `length()` divides that size by the frame rate, and the player works out the due frame from elapsed time and the same rate. Closing up a gap therefore moves every later frame forward in time and shortens the clip by the same amount.

Take a clip of 30 frames at 10 frames a second with ten frames on each page, and lose the middle page. Today frames 0 to 9 are stored, the hole is skipped, and frames 20 to 29 land at places 10 to 19. The clip reports 20 frames and 2 seconds. At 1.0 s the player shows what should appear at 2.0 s, and it finishes a second early.

The stream does carry the information needed to repair this. A Theora granule position holds the count of the last keyframe in its upper bits and the frames since that keyframe in its lower bits, split at `keyframe_granule_shift`. Adding the two parts gives a number that rises by one with each frame. libogg attaches the page's granule position to the last packet that ends on the page and gives -1 for the others, so `take` can tell from `p.granulepos` whether a frame is numbered.

I only use differences between these numbers. Theora versions disagree on whether the first frame counts as 0 or 1, and a clip cut from a longer recording may start at any number. `FrameGaps` therefore keeps a lead, which is the number of the last numbered frame minus its place in the clip. With no loss the lead is constant. Across a gap it grows by exactly the number of frames lost.

In the example, frame 9 is numbered 10 at place 9, so the lead is 1. The hole is opened at place 10. The frames behind it are stored at places 10 to 19, and the last of them is numbered 30, which gives 30 - 19 = 11. The difference is 10, so ten spans go in at place 10. The clip is back to 30 frames and 3 seconds, and frame 20 is due at 2.0 s again. The last frame now sits at place 29, and 30 - 29 is once more 1, so the lead needs no correction after a fill.

The place where the spans go in matters. The count is known only when the numbered frame arrives, and by then the earlier frames from the same page are already stored. Appending the missing ones at that moment would put them after frames that belong later. That is why `Open` remembers the place at which the hole was met and the insertion happens there. If two holes are reported before any numbered frame, the first place is kept and one difference covers both.

For the missing frames themselves I use spans of size 0. An empty packet is Theora's own way of saying that a frame repeats the previous one, and the codec answers it with `TH_DUPFRAME`. `Next` already handles that answer by keeping the picture, so the decoder needs only a comment. The alternative was to store a timestamp for each frame and have the player look it up, but that would need a new member in the class and would change what `frameCount()` means to the player. Filling the places keeps the rule that a frame's index determines its time.

A gap before the first numbered frame is not filled. A recording that joins a running stream has its headers, then a jump in page numbers, and then frames with very high numbers. That looks exactly like a hole, yet nothing belonging to the clip is missing. With no earlier number to compare against, `Close` returns 0 and takes the new lead as its starting point, so such a file loads as it does today. Pages lost at the very end cannot be counted either, because no later frame reports a number.

Numbers may also fail to grow across a hole, for instance when a page occurs twice. The new lead is then smaller than the old one, nothing is inserted, and the new lead is adopted, so a later gap is measured from the right base. A jump in numbering without a reported hole is treated the same way. I restrict the fill to real holes because the complaint is about missing pages, and undamaged files should keep their packets exactly as they are.

The frame limit needs care, because one numbered frame can now account for a very large count. `take` compares `lost` with the room left under `kMaxFrames` before inserting, and returns false if it does not fit. The caller already turns that into the message about more than the most frames a clip may have, so no new text is needed. A damaged file whose full count exceeds the limit is now refused where it used to load with its gap closed up, which is consistent with how an intact clip of that length is treated.

The arithmetic stays in range. A negative granule position is never passed on, the sum of its two parts is never larger than the position itself, and the lead is a difference between a non-negative number and a small index. The empty spans take the current end of `_data` as their offset, so the pointer that `Next` forms from them stays within the clip's buffer.

This does not improve the pictures right after a gap. Delta frames there still build on a reference from before the loss until the next keyframe, as they do now. I considered holding the old picture until that keyframe, but with widely spaced keyframes this could freeze a clip for seconds, and it is a separate decision from the timing.

A test should encode a clip with several frames per page and distinct colours, drop a middle page, and expect the original `frameCount()` and `length()`. Stepping a decoder through it should show the last colour before the gap for every lost index. An intact clip should keep the same count as before, and a clip missing its first page of frames should load without filling. If an existing test already drops a page and expects a shorter clip, its expected count has to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * stay in the clip and are shared, so the clip must outlive its decoders. VideoPlayer turns
  * elapsed time into a due frame, has the decoder catch up to it, converts that picture to RGBA and
  * blits it to the target. Prepare has to come before frames can be shown; Play calls it when
- * needed.
+ * needed. A frame's place in the clip is its only timing, so frames lost with a missing page are
+ * put back as empty packets, which repeat the picture before them, and those after it stay on time.
  */
 #include "engine/render/Video.h"
 
@@ -45,6 +46,51 @@
 VideoClip::~VideoClip() = default;
 
 namespace {
+// The number a granule position gives its frame: the upper bits count up to the last keyframe, the
+// lower ones the frames since. With a shift of 6, keyframe 65 has 65 << 6 and the frame after it
+// (65 << 6) + 1, which give 65 and 66. Versions of Theora differ in whether the first frame is 0 or
+// 1, and a clip cut from a longer one may start anywhere, so only differences mean something.
+int64_t FrameNumber(const th_info& info, int64_t granulepos) {
+    const int shift = info.keyframe_granule_shift;
+    const int64_t key = granulepos >> shift;
+    return key + (granulepos - (key << shift));
+}
+
+// Works out how many frames went with a missing page. A numbered frame's lead is its number less
+// its place in the clip: it stays the same while nothing is lost and grows by the frames lost
+// across a gap. Say frames 0 to 9 are stored and the last is numbered 10: a lead of 1. Then a page
+// of ten is lost and ten more frames follow, the last numbered 30 at place 19: a lead of 11, so 10
+// are missing.
+struct FrameGaps {
+    int64_t lead = 0;       // of the last numbered frame
+    bool numbered = false;  // a numbered frame was seen, so lead holds
+    bool open = false;      // a gap was met whose size is not known yet
+    size_t at = 0;          // the place in the clip where that gap lies
+
+    // A gap before the frame that will be stored at `place`. Of several gaps in a row the first
+    // place counts, as their sizes only come out together.
+    void Open(size_t place) {
+        if (open) return;
+        open = true;
+        at = place;
+    }
+
+    // Takes the number of the frame stored at `place` and returns the frames lost in the open gap,
+    // 0 without one. The caller puts that many in at `at`, which moves this frame back to the old
+    // lead; in every other case the lead starts afresh from this frame.
+    int64_t Close(int64_t number, size_t place) {
+        const int64_t now = number - int64_t(place);
+        // Before the first numbered frame there is nothing to measure a gap against: a recording
+        // that joined a running stream starts with one, followed by numbers far from zero.
+        // Numbers can also fall behind, as when a page occurs twice; then nothing is missing.
+        const int64_t lost = open && numbered && now > lead ? now - lead : 0;
+        if (lost == 0) lead = now;
+        numbered = true;
+        open = false;
+        return lost;
+    }
+};
+
 // The Ogg reader's state, freed on every way out.
 struct OggReader {
     // The two flags say which stream states were initialised, since clearing one that was not
@@ -62,8 +108,8 @@
 }  // namespace
 
 // Runs in three steps: hand all bytes to the Ogg reader, find the picture stream and collect its
-// packets, then check what the headers claim. Each failure returns through fail, and the
-// half-built clip and the reader clean up after themselves.
+// packets, filling the places of frames lost on the way, then check what the headers claim. Each
+// failure returns through fail, and the half-built clip and the reader clean up after themselves.
 std::shared_ptr<VideoClip> VideoClip::FromMemory(std::string_view bytes, const std::string& name, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<VideoClip> {
         if (error) *error = name + ": " + why;
@@ -84,6 +130,7 @@
     int headers = 0;  // the three the codec needs before the pictures
     bool found = false;
     long serial = 0;
+    FrameGaps gaps;  // frames lost with missing pages of the picture stream
     ogg_page page;
     ogg_packet packet;
     // A packet of the pictures: a header while fewer than three were read, a frame after.
@@ -105,6 +152,19 @@
         // about to go. Packets of 10 and 20 bytes get the spans (0, 10) and (10, 20).
         clip->_packets.push_back({uint32_t(clip->_data.size()), uint32_t(p.bytes)});
         clip->_data.append(reinterpret_cast<const char*>(p.packet), size_t(p.bytes));
+        // Only the last frame to end on a page carries a granule position; the others have -1. So
+        // the size of a gap comes out after some frames behind it are stored already, and the lost
+        // ones go in where the gap was met, ahead of those.
+        if (p.granulepos >= 0) {
+            const int64_t lost = gaps.Close(FrameNumber(s.info, p.granulepos), clip->_packets.size() - 1);
+            // Lost frames count towards the limit like any others.
+            if (lost > int64_t(kMaxFrames) - int64_t(clip->_packets.size())) return false;
+            if (lost > 0) {
+                // An empty packet is Theora's own way to say that a frame repeats the one before.
+                const Span repeat{uint32_t(clip->_data.size()), 0};
+                clip->_packets.insert(clip->_packets.begin() + ptrdiff_t(gaps.at), size_t(lost), repeat);
+            }
+        }
         return true;
     };
     for (;;) {
@@ -149,7 +209,12 @@
         if (ogg_page_serialno(&page) != serial) continue;  // the sound, or another stream
         if (ogg_stream_pagein(&r.theora, &page) != 0) continue;
         for (int out; (out = ogg_stream_packetout(&r.theora, &packet)) != 0;) {
-            if (out < 0) continue;  // a gap: a page went missing
+            if (out < 0) {
+                // A page went missing, and its frames with it. How many they were is known once
+                // the next numbered frame comes out, so only the place is noted here.
+                gaps.Open(clip->_packets.size());
+                continue;
+            }
             if (!take(packet)) return fail(headers < 3 ? "its picture headers are damaged" : "more than the most frames a clip may have");
         }
     }
@@ -223,6 +288,8 @@
     // The Ogg packet's pointer is not const, hence the cast; the bytes stay in the clip's buffer
     // and are not copied.
     p.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(_clip._data.data())) + span.offset;
+    // The size is 0 for a frame the encoder repeated and for one lost with its page. The codec
+    // answers either with TH_DUPFRAME, and the picture before it stays up for that frame's time.
     p.bytes = long(span.size);
     p.e_o_s = _next + 1 == _clip.frameCount();
     p.granulepos = -1;
